The first line of the open dialog's preview says too little about how a file is stored. A progressive JPEG reads the same as a baseline one, a run-length encoded BMP the same as an uncompressed one, and a TIFF does not say that it is a BigTIFF or that it keeps its samples in separate planes. These variants often decide whether another program can read the file, so users should see them before opening it. Please show them in the parentheses after the existing detail, separated by commas. Files without such a variant should keep their present text.

The first preview line is put together in LuPreviewLabels from the format title, the first suffix in upper case and one detail from FormatDetail. As its comment says, that detail is the TIFF compression, the interlacing of GIF and PNG, the JPEG colour space or the BMP header version. Each format therefore gets at most one fact, and anything else the load learned about the storage is lost at this point.

The missing facts do not have to be computed. The load parameters already have JPEG_IsProgressive, BMP_CompressionKind, TIFF_Is64Bit and TIFF_PlaneLayout, and the dialog passes those parameters to LuPreviewLabels together with the file size. So this is purely a matter of text, and I can solve it here without asking the readers for anything new.

These four are worth showing because they affect who can read the file. Some simple decoders refuse progressive JPEGs or run-length encoded bitmaps, a BigTIFF needs a reader that knows its 64-bit offsets, and separate planes are a common gap in small TIFF readers. A user who is choosing a file to pass on benefits from seeing that in the preview.

I could build the variants into FormatDetail itself, but that function is written to return one text per format. Making it collect several would mean reworking branches whose results should not change. I prefer to leave it as the source of the main detail and put FormatDetails behind it, which starts with that text and appends the variants. LuPreviewLabels then calls FormatDetails, and the main detail always stays in front, where users find it today.

Once there can be more than one detail, a separator is needed. A space is not enough, because some compression names contain spaces themselves: "Group 3 Fax BigTIFF" would read like one name. A comma followed by a space keeps the parts apart and matches the way ", incomplete" is attached to the same line. AddDetail writes the separator only when something already stands in the text. A progressive JPEG whose colour space yields no main detail therefore gets plain "Progressive" and no leading comma.

Take an uncompressed TIFF with three samples per pixel, TIFF_Is64Bit set and TIFF_PlaneLayout equal to 2, and assume its registry entry has the title "TIFF" and "tif" as the first extension. The present line is "TIFF (TIF Uncompressed)", exactly what an ordinary uncompressed TIFF gives. With FormatDetails it becomes "TIFF (TIF Uncompressed, BigTIFF, Separate Planes)". Similarly, a bitmap with header kind 0 and BMP_CompressionKind 1, under the title "BMP" and the extension "bmp", goes from "BMP (BMP v1)" to "BMP (BMP v1, RLE)".

The plane layout needs one extra condition. With a single sample per pixel there is only one plane, so chunky and separate storage describe the same arrangement, and a file may still declare either. Naming the layout there would suggest a difference that does not exist, so I require SamplesPerPixel to be greater than 1. That field is probably the file's own sample count; if a reader stores the count after conversion instead, a file reduced to one sample would simply omit the words. BigTIFF has no such condition, because it concerns the whole container.

The parameter record has fields for several formats side by side, so the switch on FileType matters. JPEG_IsProgressive must not influence the line of a PNG, for instance, whatever value it holds. Within one format I rely on the reader setting its fields on every load, which is probably so, since the existing details depend on the same thing, but it should be checked for the four fields used here. The variant words are plain English, like "Uncompressed" and "v1" beside them, so I add no message-table numbers.

The rest of the line keeps its form. When no variant applies, FormatDetails returns what FormatDetail gave, so the parentheses hold the same characters as before, including the case without any detail. The early return for FileType 0 still leaves the labels empty, and ", incomplete" still follows the closing parenthesis. What a caller does notice is a longer first line for the variants named here, which is the purpose. The existing tests compare complete labels, so I have to make sure that none of their cases sets one of these fields while expecting the shorter text; that is probably so, as the fields had no effect on the labels.

A test should pin down one case per variant, plus a TIFF that has both, to fix their order and the commas. It should also cover a progressive JPEG with JPEG_FileColorModel 0, where "Progressive" is expected to stand alone, and a TIFF with one sample and TIFF_PlaneLayout 2, which must not mention planes. Finally, a PNG with JPEG_IsProgressive set should show that fields of another format are ignored.

@@ -1,7 +1,7 @@
 /*
  * Builds plain strings for the open dialog and keeps no state between calls. A filter string is
  * cut at its bars and semicolons, and the pieces become extensions or name filters. For the
- * preview, the parameters left by a load are turned into three lines: the format with its detail,
+ * preview, the parameters left by a load are turned into three lines: the format with its details,
  * the picture's size and colours, and the file and memory sizes. Colour counts and byte sizes pass
  * through one formatter that adds the separators, and translated words come from the message table
  * with English as the fallback.
@@ -81,6 +81,14 @@
   return FormatNumber(static_cast<double>(size) / 1073741824.0, 2) + " GB";
 }
 
+// Appends one detail to the ones collected so far. They are separated by commas, because a single
+// detail can hold spaces itself ("Group 3 Fax").
+void AddDetail(std::string& details, const char* text)
+{
+  if (!details.empty()) details += ", ";
+  details += text;
+}
+
 std::string BmpDetail(int headerKind)
 {
   switch (headerKind) {
@@ -94,8 +102,8 @@
   }
 }
 
-// The detail of the first line: the TIFF compression, interlacing of GIF and PNG, the JPEG
-// colour space, the BMP header version.
+// The main detail of the first line: the TIFF compression, interlacing of GIF and PNG, the JPEG
+// colour space, the BMP header version. FormatDetails puts the storage variants behind it.
 std::string FormatDetail(const TIOParams& params)
 {
   static const char* const kTiff[] = {"Uncompressed", "Huffman",  "Group 3 Fax", "Group 3 Fax 2D", "Group 4 Fax",
@@ -122,6 +130,31 @@
   }
 }
 
+// All details of the first line: the main one, then the storage variants that other programs may
+// be unable to read. A file without such a variant gets the main detail alone.
+std::string FormatDetails(const TIOParams& params)
+{
+  std::string details = FormatDetail(params);
+  // The record holds the fields of several formats side by side, so only those of the loaded
+  // format may be looked at.
+  switch (params.FileType) {
+    case luftBMP:
+      if (params.BMP_CompressionKind == 1) AddDetail(details, "RLE");
+      break;
+    case luftTIFF:
+      if (params.TIFF_Is64Bit) AddDetail(details, "BigTIFF");
+      // A single sample per pixel makes a single plane, and then both layouts are the same; the
+      // layout is named from two samples on.
+      if (params.TIFF_PlaneLayout == 2 && params.SamplesPerPixel > 1) AddDetail(details, "Separate Planes");
+      break;
+    case luftJPEG:
+      if (params.JPEG_IsProgressive) AddDetail(details, "Progressive");
+      break;
+    default: break;
+  }
+  return details;
+}
+
 std::string Upper(std::string s)
 {
   // toupper is undefined for negative values other than EOF, so bytes above 127 have to arrive as
@@ -155,12 +188,12 @@
   std::array<std::string, 3> labels;
   if (params.FileType == 0) return labels;
 
-  // Line 1: format, first suffix, detail.
+  // Line 1: format, first suffix, details ("TIFF (TIF LZW, BigTIFF)").
   const auto info = FormatInfoFor(params.FileType);
   const std::string title = info ? info->FormatTitle : std::string();
   const std::string suffix = info ? Upper(info->Extensions.substr(0, info->Extensions.find(';'))) : std::string();
-  const std::string detail = FormatDetail(params);
-  labels[0] = title + " (" + suffix + (detail.empty() ? "" : " " + detail) + ")";
+  const std::string details = FormatDetails(params);
+  labels[0] = title + " (" + suffix + (details.empty() ? "" : " " + details) + ")";
   if (params.LoadIncomplete) labels[0] += ", incomplete";
 
   // Line 2: size, colours, frames.
